Shader sources can only come from the copies embedded in the program, so neither the reload key nor Retry in the compile error box can ever pick up an edited shader without a rebuild. Let the environment variable VISUALIZER_SHADER_DIR name a folder whose files are compiled instead of the embedded sources of the same file name. Sources missing from that folder stay embedded. The error box should give the full path of such a file, and the log should record its use and warn when the folder does not exist. With the variable unset or empty, behaviour stays as it is.

The constructor sets m_folder to ":/shader/", and loadProgram builds both source paths from it, so each program is compiled from Qt resources registered at start-up. compileShaderFile loops for as long as the user answers Retry, and its comment says that each turn reads the file again and compiles its current contents. That is literally true, but the contents of an embedded resource do not change while the program runs. A second attempt at ":/shader/picking.frag" therefore reads the same bytes and most likely fails in the same way.

reloadShaders has the same limit. It builds every program again and replaces the old one, and CGizmo calls it from the running visualizer, so it is clearly meant as a development aid. As long as the sources are embedded, all it can do is reproduce the programs that already exist. The machinery for editing a shader live is in place, and only a source that can change is missing.

I want a folder on disk to take precedence over the embedded copies, file by file. An environment variable suits this best. It needs no settings screen, no stored setting and no new constructor argument, and it can be set for one run by whoever is working on the shaders. I name it VISUALIZER_SHADER_DIR. An empty value counts as unset, so the default run takes the same paths as today.

The obvious alternative is to point m_folder itself at the directory. I decide against it for two reasons. folder() exposes that member, so its answer would start to depend on the environment. The directory would also have to hold both files of every listed program, because any missing one would raise the error box. Somebody tuning the fog usually wants to copy one or two files, so a per-file lookup with the embedded source as the fallback is the more useful behaviour.

The lookup belongs inside the loop of compileShaderFile rather than in loadProgram. If loadProgram chose the path, the choice would be fixed before the first error box appears. With the lookup in the loop, a user whose driver rejects an embedded source can put a mended copy into the folder while the box is open, press Retry and have that copy compiled. Deleting a bad copy and pressing Retry returns to the embedded source in the same way.

compileShaderFile is public and also receives paths that loadProgram did not build; the tests call it directly. The lookup must therefore redirect only paths that start with m_folder and hand any other path back untouched. For a path that qualifies, the part after ":/shader/" is looked up in the override folder, and it is used only if a regular file exists there. A directory that happens to carry a shader's name is ignored.

As an example, take VISUALIZER_SHADER_DIR set to "/tmp/shaders", with picking.frag as the only file in it. Today ":/shader/picking.frag" and ":/shader/picking.vert" are both compiled from the resources, whatever the environment says. With the new lookup, the fragment path resolves to "/tmp/shaders/picking.frag", while the vertex path finds no file in the folder and stays ":/shader/picking.vert". With the variable unset, both paths come back exactly as they were passed.

The error box needs care, because it shows only the file name. If the copy in the folder fails to compile, "picking.frag:" does not say which of the two files is at fault, and the user may be editing a different copy from the one being compiled. For an override the text therefore starts with the absolute path in native separators, which is "/tmp/shaders/picking.frag:" in the example. An embedded source keeps the short name, so the text of the box does not change for anybody who does not use the folder.

Two silent situations would waste a developer's time. The first is a mistyped folder, where every lookup falls back and the edits seem to have no effect. reloadShaders checks for that once per load and logs a warning when the variable is set but does not name a directory. The second is a forgotten variable, which leaves an old copy in use. Each successful compile from the folder is therefore logged at debug level with its path. I log this after success rather than at lookup, so the log names what really went into a program.

The variable is read at each use rather than cached in a static. A lookup costs very little next to compiling a shader, and it happens only while loading, so caching would gain nothing. Reading it afresh also lets a test set and clear the variable within one process. A relative value is resolved against the current directory, and absoluteFilePath makes the result unambiguous in both the box and the log.

One consequence is that a program can mix a vertex shader from the folder with an embedded fragment shader. If an edit changes the interface between the two, linking fails, and loadProgram already leaves the link result for a caller to ask about. I leave that alone, because a link failure behaves the same whatever the origin of the sources. The comments that describe the sources as purely embedded do need rewording, both at the top of the file and in the constructor.

A test should use a temporary directory and set the variable around the calls. It should pin that a valid copy is compiled in place of the embedded source, that a name absent from the directory still compiles from the resources, and that a path outside ":/shader/" is not redirected even when the directory holds a file of that name. It should also check that an empty value and a nonexistent directory both leave every program loading from the embedded sources, with a warning logged only in the second case. The variable has to be cleared afterwards so that other tests are not affected.

@@ -2,8 +2,10 @@
  * Builds the renderer's shader programs from pairs of source files and binds textures to their
  * samplers. CShaderSet registers the embedded sources, then compiles and links one CShader per
  * listed name and keeps it in a map that owns it. Reloading runs the same path and swaps each
- * entry. The three bind functions share one helper that sets the texture unit, the sampling state
- * and the sampler uniform.
+ * entry. The environment variable VISUALIZER_SHADER_DIR may name a folder whose files are compiled
+ * instead of the embedded sources of the same name, so that a shader can be edited while the
+ * program runs. The three bind functions share one helper that sets the texture unit, the sampling
+ * state and the sampler uniform.
  */
 #include "CShader.h"
 
@@ -12,6 +14,7 @@
 #include "QBorderlessMessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -44,10 +47,33 @@
     Q_UNUSED(done);
 }
 
+// The folder whose files replace embedded sources of the same name; empty when there is none. It is
+// read at each use, so a reload follows the present value.
+static QString CShaderSet_overrideFolder()
+{
+    return qEnvironmentVariable("VISUALIZER_SHADER_DIR");
+}
+
+// The file to compile for a path: the copy in the override folder where there is one, else the path
+// itself. Only paths under the embedded folder are redirected.
+static QString CShaderSet_sourceFile(const QString &embeddedFolder, const QString &path)
+{
+    const QString overrideFolder = CShaderSet_overrideFolder();
+    if (overrideFolder.isEmpty() || !path.startsWith(embeddedFolder))
+        return path;
+    const QString relativePath = path.mid(embeddedFolder.size());
+    const QString candidate = QDir(overrideFolder).absoluteFilePath(relativePath);
+    // The folder may hold just the sources being worked on; the others stay embedded.
+    if (!QFileInfo(candidate).isFile())
+        return path;
+    return candidate;
+}
+
 CShaderSet::CShaderSet()
     : m_folder(QStringLiteral(":/shader/"))
 {
-    // The sources live under a resource path, so registration has to come before the first load.
+    // The embedded sources live under a resource path, so registration has to come before the first
+    // load.
     CShaderSet_initResources();
     reloadShaders();
 }
@@ -58,7 +84,8 @@
 }
 
 // Each name is both the map key and the base name of two files: "picking" loads picking.vert and
-// picking.frag. A new entry therefore needs both sources.
+// picking.frag. A new entry therefore needs both sources. Files in the override folder go by the
+// same names.
 const QStringList &CShaderSet::programNames()
 {
     static const QStringList names = {
@@ -92,6 +119,12 @@
 
 void CShaderSet::reloadShaders()
 {
+    // Without the warning a mistyped folder would look like edits that have no effect.
+    const QString overrideFolder = CShaderSet_overrideFolder();
+    if (!overrideFolder.isEmpty() && !QFileInfo(overrideFolder).isDir()) {
+        ILogger::logToAll(LogLevel::Warning, QStringLiteral("Shader folder not found: ")
+                                                 + QDir::toNativeSeparators(overrideFolder));
+    }
     for (const QString &name : programNames()) {
         // The replacement is built before the old program is deleted. On the first load the map
         // has no entry, and deleting the null it returns does nothing. Pointers obtained from
@@ -108,6 +141,8 @@
 // results are not passed on, so a caller that needs them must ask the program itself.
 CShader *CShaderSet::loadProgram(const QString &name)
 {
+    // The paths name the embedded sources; compileShaderFile looks for an override of each by
+    // itself, so one program may mix the two.
     auto *vertex = new QOpenGLShader(QOpenGLShader::Vertex);
     compileShaderFile(vertex, m_folder + name + QStringLiteral(".vert"));
     auto *fragment = new QOpenGLShader(QOpenGLShader::Fragment);
@@ -122,10 +157,20 @@
 bool CShaderSet::compileShaderFile(QOpenGLShader *shader, const QString &path)
 {
     for (;;) {
-        // Each turn reads the file again, so Retry compiles its current contents.
-        if (shader->compileSourceFile(path))
+        // Each turn looks the file up and reads it again, so Retry compiles its current contents
+        // and notices a copy that was put into the override folder meanwhile.
+        const QString source = CShaderSet_sourceFile(m_folder, path);
+        const bool overridden = source != path;
+        if (shader->compileSourceFile(source)) {
+            // Logged so that a forgotten override does not go unnoticed.
+            if (overridden) {
+                ILogger::logToAll(LogLevel::Debug, QStringLiteral("Shader loaded from ")
+                                                       + QDir::toNativeSeparators(source));
+            }
             return true;
-        const QString fileName = QFileInfo(path).fileName();
+        }
+        // The full path tells an override from the embedded source of the same name.
+        const QString fileName = overridden ? QDir::toNativeSeparators(source) : QFileInfo(path).fileName();
         const QString log = shader->log();
         const QDialogButtonBox::StandardButton answer = QBorderlessMessageBox::warning(
             QApplication::activeWindow(), QStringLiteral("Shader compile error"), fileName + QStringLiteral(":\n") + log,
